The tests compose 哪儿 from the key ner only with the traditional dictionary, and there they check just the resulting texts. Cover ner with the simplified dictionary as well, and pin the weights of the traditional word, so that a wrong score cannot pass unnoticed.

The traditional case sets dictionary_variant to dv_traditional, queries ner and compares t.texts() with 哪兒 followed by 那. That proves the word is built and placed first, but not which entries its weights come from. The er syllable has both 儿 and 兒 with different scores, so a composition that writes 兒 while adding up the score of 儿 still satisfies the comparison. The simplified word has no check under ner at all: if the pass stopped handling that key for the simplified dictionary, the tests would stay green.

For the simplified case I prefer a separate test next to the qunaer and qner one. That test compares two spellings with each other, whereas here I want absolute values: 哪 at 600 and 儿 at 400 give 2 x 1000 + 80 + 560 = 2640, with a mean dictionary weight of 500. I also check that the path is the whole word 哪儿. The list holds 那 and 那儿, so the expected order also shows that both rows keep their places below the new one and that 那儿 is not taken for 哪儿.

For the traditional case, the existing query already produces the row I need, so I check its numbers there. With 兒 at 300, the score is 2 x 900 + 80 + 560 = 2440 and the mean is 450. Taking the 400 of 儿 by mistake would give 2640 and 500. The present text comparison accepts either result, while the new checks accept only 2440 and 450. Because these checks read row 0, the text comparison before them has to become an ASSERT_EQ, so that an empty list ends the test instead of being indexed.

The pass itself needs no change. I rely on it using the same formula for both scripts, which is probably so, since the header describes one composition for naer, ner, qunaer and qner. I leave the path of the traditional word unchecked, because the question there is which character supplies the weight.

@@ -38,6 +38,19 @@
   EXPECT_EQ(top.source, cs_rule);
   EXPECT_TRUE(top.comment.empty());
   // The path is the whole word, not its two characters apart.
+  EXPECT_EQ(f.paths()[0], u"哪儿");
+}
+
+// ner is naer without its a: the simplified word must carry the same weights and path.
+TEST(DisplayFixedWords, NerComposesTheSimplifiedWordLikeNaer) {
+  TkxDisplayFixture f(false);
+  give_naer_entries(f);
+  f.query(u"ner", {rule_candidate(u"那", 900, u"er"), rule_candidate(u"那儿", 800)});
+  ensure_naer_compositions(TkxPassReach(f.e()).ranking_services(), f.frame);
+  ASSERT_EQ(f.texts(), (std::vector<std::u16string>{u"哪儿", u"那", u"那儿"}));
+  const TkxCandidate& top = f.e().candidates.m_candidates[0];
+  EXPECT_EQ(top.score, 2 * (600 + 400) + 40 * 2 + 560);
+  EXPECT_EQ(top.dict_weight, 500);
   EXPECT_EQ(f.paths()[0], u"哪儿");
 }
 
@@ -85,7 +98,10 @@
   t.e().settings.m_config.dictionary_variant = dv_traditional;
   t.query(u"ner", {rule_candidate(u"那", 900, u"er")});
   ensure_naer_compositions(TkxPassReach(t.e()).ranking_services(), t.frame);
-  EXPECT_EQ(t.texts(), (std::vector<std::u16string>{u"哪兒", u"那"}));
+  ASSERT_EQ(t.texts(), (std::vector<std::u16string>{u"哪兒", u"那"}));
+  // The weights are those of 哪 600 and 兒 300; the 400 of 儿 would give 2640 and 500.
+  EXPECT_EQ(t.e().candidates.m_candidates[0].score, 2 * (600 + 300) + 40 * 2 + 560);
+  EXPECT_EQ(t.e().candidates.m_candidates[0].dict_weight, 450);
   // The lookup of er still succeeds but lists only 二, so the missing character, not a failed
   // lookup, stops the composition.
   t.p().m_exact[u"er"] = {rule_candidate(u"二", 400)};
